InspectRunValue spells out the same failure handling by hand in five places: report a step with an error code, then return Inspection::kFailed in a separate statement. Nothing ties the two statements together, so a later change could easily report without failing, or fail without reporting. The failed data read also packs two different causes into one condition and then separates them again inside the report call. Please state the failure handling once and make each cause readable by itself. Results, reported steps, error codes and the order of the checks must stay as they are.

InspectRunValue has five blocks of the same shape. Each one tests a condition, calls report with a step constant and an error code, and then returns Inspection::kFailed. They cover the failed RegOpenKeyExW, the failed size query, the unacceptable size, the failed or inconsistent data read, and the null result of CommandLineToArgvW. Only the condition, the step and the code differ between them, yet each block takes four lines, so the failure handling takes up much of the function.

The repetition matters because kFailed carries a promise: whoever receives it may assume that the failure has already been reported. At present that promise is kept by writing two adjacent statements correctly five times. If someone adds another check and forgets one of the two, the code still compiles, and the result is either a silent failure or a reported failure with the wrong answer. I want one expression that does both, so that the return statement itself carries the report.

The data read has a second awkwardness. Its condition joins read != ERROR_SUCCESS with data_size != size, and the report call then tests read again in a conditional expression to choose the code. The reader has to work out that ERROR_INVALID_DATA belongs to the size difference. The size query just above already treats its two causes as two separate checks under one step, so I can give the data read the same form.

I put a small function named Fail in an unnamed namespace above InspectRunValue. It takes the reporter, the step and the error, calls the reporter and returns Inspection::kFailed. A lambda inside InspectRunValue that captures report would also work and would shorten the calls a little. I prefer the function because it keeps the body of InspectRunValue to the checks themselves and shows its inputs in its signature. I leave the LSTATUS casts at the call sites: GetLastError and ERROR_INVALID_DATA are passed through the same parameter, and a DWORD matches what FailureReporter accepts.

Splitting the data read must not change which code wins. Suppose the second RegQueryValueExW returns ERROR_ACCESS_DENIED, which is 5. The present lines enter the block, the conditional expression picks 5, and the reporter gets kRunValueContractStep with 5. In the new lines the first check returns with the same step and the same 5, and data_size is not looked at. Now suppose the call succeeds, size is 48 and data_size comes back as 40. The present lines report ERROR_INVALID_DATA because read is ERROR_SUCCESS. In the new lines the first check does not apply, and the second one reports ERROR_INVALID_DATA under the same step. Both inputs give kFailed before and after.

The CommandLineToArgvW path needs some care because it depends on the thread's last error. GetLastError becomes an argument of Fail, so it is evaluated before the body of Fail runs and therefore before the reporter is called. That is the same guarantee as today, where it is an argument of report itself. Nothing between the null check and that call touches the last error, since forming a string view from the step constant makes no Windows call.

The early returns for absent results stay in front of the failure checks, because the order decides the answer. ERROR_FILE_NOT_FOUND from the size query must still give kAbsent without a report, and only other errors may reach Fail. Likewise, the check for a zero or oversized value has to stay after the check of sized, since size means nothing when the query itself failed. The signature of InspectRunValue does not change, so the contract inspection that calls it needs no adjustment.

The component inspection tests already compare the returned Inspection values, including kFailed, and those expectations should hold unchanged. For this refactoring, the useful thing to pin down is the pair of step and code on each failure path, together with the fact that the reporter is called exactly once. The data read deserves two cases, one where the call fails and one where it succeeds with a different size, because that is the only condition whose structure changes. I still have to check whether the simulated registry can produce the second case.

@@ -22,48 +22,46 @@
 
 namespace virtual_printer {
 
+namespace {
+
+// Reports the failed step and returns the answer that goes with it, so that no path can give
+// kFailed without a report or report a failure and go on.
+Inspection Fail(const FailureReporter& report, std::wstring_view step, DWORD error) {
+  report(step, error);
+  return Inspection::kFailed;
+}
+
+}  // namespace
+
 Inspection InspectRunValue(std::wstring_view target_directory, const FailureReporter& report) {
   ScopedRegistryKey key;
   const LSTATUS opened =
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.receive());
   if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return Inspection::kAbsent;
-  if (opened != ERROR_SUCCESS) {
-    report(kRunKeyContractStep, static_cast<DWORD>(opened));
-    return Inspection::kFailed;
-  }
+  if (opened != ERROR_SUCCESS) return Fail(report, kRunKeyContractStep, static_cast<DWORD>(opened));
 
   DWORD size_type = 0;
   DWORD size = 0;
   const LSTATUS sized = RegQueryValueExW(key.get(), kRunValueName, nullptr, &size_type, nullptr, &size);
   // Only a missing value is absent here; a missing key was handled above.
   if (sized == ERROR_FILE_NOT_FOUND) return Inspection::kAbsent;
-  if (sized != ERROR_SUCCESS) {
-    report(kRunValueContractSizeStep, static_cast<DWORD>(sized));
-    return Inspection::kFailed;
-  }
+  if (sized != ERROR_SUCCESS) return Fail(report, kRunValueContractSizeStep, static_cast<DWORD>(sized));
   // An empty value or one above the registry text limit is reported as invalid data.
-  if (size == 0 || size > kMaxRegistryTextBytes) {
-    report(kRunValueContractSizeStep, ERROR_INVALID_DATA);
-    return Inspection::kFailed;
-  }
+  if (size == 0 || size > kMaxRegistryTextBytes) return Fail(report, kRunValueContractSizeStep, ERROR_INVALID_DATA);
   std::vector<BYTE> data(size, 0);
   DWORD data_type = 0;
   DWORD data_size = size;
   const LSTATUS read = RegQueryValueExW(key.get(), kRunValueName, nullptr, &data_type, data.data(), &data_size);
-  if (read != ERROR_SUCCESS || data_size != size) {
-    report(kRunValueContractStep, read != ERROR_SUCCESS ? static_cast<DWORD>(read) : ERROR_INVALID_DATA);
-    return Inspection::kFailed;
-  }
+  if (read != ERROR_SUCCESS) return Fail(report, kRunValueContractStep, static_cast<DWORD>(read));
+  // A size that differs from the first call's is reported as invalid data too.
+  if (data_size != size) return Fail(report, kRunValueContractStep, ERROR_INVALID_DATA);
   const std::optional<std::wstring> command = DecodeRegistryText(size_type, data_type, data);
   // An empty command line would be split into the helper's own program path.
   if (!command || command->empty()) return Inspection::kMismatch;
 
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(command->c_str(), &count);
-  if (arguments == nullptr) {
-    report(kRunCommandLineContractStep, GetLastError());
-    return Inspection::kFailed;
-  }
+  if (arguments == nullptr) return Fail(report, kRunCommandLineContractStep, GetLastError());
   // CommandLineToArgvW allocates the array in one LocalAlloc block, and this scope frees it when
   // the function returns.
   const ScopedLocalMemory owned(arguments);
